The socket helpers in the simulator's tests cannot say why an exchange failed. A refused connection, a printer that hangs up and one that stays silent all give the same -1, or the same short or empty text. The silent-printer test therefore passes even when its registration never reaches the printer, and the cancel test never looks at the reply it waits for. Make the helpers report which of the three happened, alongside whatever had already arrived, and have these tests check it. Results of successful exchanges and of refusals must stay as they are.

The weakness is easiest to see in the silent-printer test. It registers with a wait of 300 ms and expects -1, which is meant to show that the printer took the registration and kept quiet. But Register starts with status at -1 and changes it only when a byte is read. A failed connect, a connection closed without an answer and a real silence therefore all return -1, and the check accepts any of them.

The two text helpers share the problem. Ask returns whatever it has collected, so a failed connect, a failed send and ten seconds of silence all come back as an empty string. SendByLpd returns the digits so far, so "00" could mean a timeout or a hang-up after the second answer. Its header comment even says the result is empty once the connection failed, which is untrue as soon as one answer has arrived.

The cause is that each helper does its own connect, send, poll and recv and discards the reason when one of them fails. They also differ in detail: Ask sends with flags 0, while the other two pass MSG_NOSIGNAL. If the printer has already closed the connection, Ask's send can raise SIGPIPE and end the whole test process instead of failing one check. Register ignores the result of its send altogether.

I want one small class, Connection, that owns the descriptor, performs those steps and remembers the first failure. After a failure, Send and Receive return false at once. That fits the && chain in SendByLpd and the receive loop in Ask, because the cause recorded at the end is the one that broke the exchange and not a later consequence of it. The destructor closes the socket, so Register can return from the middle of its block without leaking it.

The alternative is to patch each helper separately with its own error variable. That would repeat the same classification three times, and the differences between the helpers show how such copies drift. I leave the filling of sockaddr_in and sockaddr_un where it is, since the addresses are not where information is lost. Connection takes the address family, the address and its length. The abstract Unix name still depends on that exact length, so the expression that computes it stays as it is.

For the results I keep the present return types. Register returns an int, and its failures become three distinct negative values, which a status byte from 0 to 255 can never equal. The comparisons with the status constants keep working unchanged. For the string helpers, the failure is appended as a readable mark such as "<closed>", after whatever had arrived. A failing EXPECT_EQ then prints the partial answer together with the reason, without any extra message at the call.

Take a registration at an endpoint where nothing listens. Today connect fails, the block is skipped and Register returns -1, which is what the silent test wants. With the new code the same call returns kNoConnection, while a printer that holds the connection without answering gives kSilent, which is -3. The test then expects kSilent, so only the situation it describes can satisfy it.

Take an LPD job whose connection closes after two accepted steps. Today SendByLpd returns "00", and so does one where the third answer times out. Afterwards the first returns "00<closed>" and the second "00<silent>". A job taken whole still returns "00000", and a refused first command still returns "1": a refusal is an answer, so no failure is recorded and no mark is added.

Timing needs some care. Ask has one deadline of ten seconds for the whole reply, which may arrive in pieces, while SendByLpd allows ten seconds for each answer. Receive therefore takes a deadline as a time point, and each caller decides whether to share it across calls. It checks the deadline before every poll, so a reply that trickles in cannot extend the wait indefinitely. The 100 ms poll steps from Ask carry over, which means a 300 ms wait can run up to one step longer; that is harmless here.

Receive also takes a maximum byte count. Ask wants as much as is available, but the other two want exactly one status or answer byte. Reading more in SendByLpd could swallow the next answer along with the current one. Capping the recv length by both this maximum and the buffer size covers both uses, and std::min needs the algorithm header.

Expecting kSilent does rely on the simulator keeping the connection open. The option's documentation says that a silent printer takes a registration and never answers it, and the test's own message about Stop speaks of a held registration. An implementation that dropped the connection would contradict both, so I think the stricter check is justified.

The cancel test calls Ask with an ECHO so that its later checks do not run ahead of the command, but it discards the result. If no reply came, those checks would run without the synchronisation they depend on. I keep the returned text and require that it ends in a form feed. A failure mark ends in ">" and a whole PJL reply ends in the form feed, so this single check covers every failure. The text is never empty either, because it holds either a form feed or a mark.

The new reports need a test of their own, or a mistake in the classification would go unnoticed. A simulator started without an LPD port should give "<no connection>" for a job sent to port 515. The simulator can also reset TCP connections after a given number of bytes. Four bytes fall inside the nine-byte escape sequence that opens every job from Ask, so no PJL command has been read and the result should be exactly "<closed>".

The same test asks for the ID before the cut and again once cutting is switched off, and expects the same reply both times. This shows that the failure came from the cut and not from the printer or the helper. I do not add a second silent case there, because Ask would have to wait out its full ten seconds; the registration test already exercises that outcome in about 300 ms. I also correct the comments that describe the results, since the length of an LPD result no longer tells how far the job got, only its digits do.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -26,35 +27,86 @@
          std::to_string(1 + random() % 250);
 }
 
-// Sends one framed PJL job and collects the reply up to its form feed
-// (empty when none came within the time).
+// Why an exchange with the printer ended early. An address where nothing listens, a printer that
+// hangs up and one that keeps silent are different faults, so each has its own value. The failures
+// are negative, which no status byte (0 to 255) can equal.
+enum Failure : int { kNoFailure = 0, kNoConnection = -1, kClosed = -2, kSilent = -3 };
+
+// What a textual answer ends with after a failure; a whole answer gets nothing added.
+const char* Mark(Failure failure) {
+  switch (failure) {
+    case kNoConnection: return "<no connection>";
+    case kClosed: return "<closed>";
+    case kSilent: return "<silent>";
+    case kNoFailure: break;
+  }
+  return "";
+}
+
+// One stream connection to the printer, closed with its scope. The first failure stays, and the
+// steps after it fail at once, so a chain of steps keeps the cause that broke it.
+class Connection {
+ public:
+  Connection(int family, const sockaddr* to, socklen_t size) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    if (::connect(fd_, to, size) != 0) failure_ = kNoConnection;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Failure failure() const { return failure_; }
+
+  // MSG_NOSIGNAL turns a connection the printer has closed into a failed send; otherwise SIGPIPE
+  // would end the test process.
+  bool Send(const std::string& bytes) {
+    if (failure_ != kNoFailure) return false;
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) failure_ = kClosed;
+    return failure_ == kNoFailure;
+  }
+
+  // Appends what arrives next, at most `most` bytes of it. Polling in steps of 100 ms lets the
+  // loop see the deadline even when the printer stays silent.
+  bool Receive(std::string* into, size_t most, std::chrono::steady_clock::time_point deadline) {
+    if (failure_ != kNoFailure) return false;
+    pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return Fail(kSilent);
+      ready = ::poll(&p, 1, 100);
+    }
+    char buffer[512];
+    const ssize_t n = ::recv(fd_, buffer, std::min(most, sizeof buffer), 0);
+    if (n <= 0) return Fail(kClosed);
+    into->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  bool Fail(Failure failure) {
+    failure_ = failure;
+    return false;
+  }
+  int fd_;
+  Failure failure_ = kNoFailure;
+};
+
+// Sends one framed PJL job and collects the reply up to its form feed. When
+// it did not come whole, what had arrived until then and the failure's mark.
 std::string Ask(const std::string& address, const std::string& commands) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9100);
   ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  Connection printer(AF_INET, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  printer.Send("\x1b%-12345X" + commands + "\x1b%-12345X");
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string job = "\x1b%-12345X" + commands + "\x1b%-12345X";
-    if (::send(fd, job.data(), job.size(), 0) == static_cast<ssize_t>(job.size())) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // A form feed ends a PJL reply, which may arrive in several pieces. Polling in steps of 100
-      // ms lets the loop see its 10 s deadline even when the printer stays silent.
-      while (reply.find('\f') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A closed or failed connection ends the wait early, and what had arrived until then is
-        // returned.
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  ::close(fd);
-  return reply;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A form feed ends a PJL reply, which may arrive in several pieces; the deadline is for all of
+  // them together.
+  while (reply.find('\f') == std::string::npos && printer.Receive(&reply, 512, deadline)) {
+  }
+  return reply + Mark(printer.failure());
 }
 
 TEST(PrinterSimulatorAnswers, InfoIdNamesTheModelThePrinterWasGiven) {
@@ -79,9 +131,8 @@
 }
 
 // One registration at a soft access point's endpoint: its status byte, or
-// -1 when none came within the time.
+// the Failure that kept it from coming.
 int Register(const std::u16string& endpoint, const std::string& pin, const std::string& profile, int waitMs = 5000) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The endpoint's first character only marks the name as abstract. In the socket address that
@@ -89,11 +140,11 @@
   // second byte on.
   const std::string name(endpoint.begin() + 1, endpoint.end());
   std::memcpy(a.sun_path + 1, name.data(), name.size());
-  int status = -1;
   // An abstract name is measured by the length passed here, not by a terminator. Passing the size
   // of the whole structure would make the trailing zeros part of the name, and no listener would
   // match.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0) {
+  Connection device(AF_UNIX, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+  if (device.failure() == kNoFailure) {
     // Four bytes, lowest first, whatever the host's byte order: 30 becomes 1E 00 00 00.
     auto u32 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)}; };
     const std::string payload = u32(static_cast<uint32_t>(pin.size())) + pin + u32(static_cast<uint32_t>(profile.size())) + profile;
@@ -101,15 +152,12 @@
     // An 8-digit PIN with the 14 bytes of "<WLANProfile/>" makes a payload of 4 + 8 + 4 + 14 = 30
     // bytes and a request of 35.
     const std::string request = std::string(1, '\x01') + u32(static_cast<uint32_t>(payload.size())) + payload;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    uint8_t answer = 0;
-    // A timeout and a connection closed without an answer both leave -1, which no status byte (0
-    // to 255) can equal.
-    if (::poll(&p, 1, waitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1) status = answer;
-  }
-  ::close(fd);
-  return status;
+    std::string status;
+    if (device.Send(request) &&
+        device.Receive(&status, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)))
+      return static_cast<uint8_t>(status[0]);
+  }
+  return device.failure();
 }
 
 // The profile's name and its SSID differ on purpose: the join must report "Home Net", not "Home".
@@ -169,11 +217,14 @@
   ASSERT_EQ(listed.size(), 1u);
   // Waits 300 ms instead of the default 5 s, since here the silence is the expected result and the
   // wait is spent in full.
-  EXPECT_EQ(Register(listed[0].endpoint, options.wpsPin, kProfile, 300), -1);
+  // Only kSilent will do: a connection refused or dropped would bring no answer either.
+  EXPECT_EQ(Register(listed[0].endpoint, options.wpsPin, kProfile, 300), kSilent);
   EXPECT_FALSE(printer.Join().joined);
   // The ECHO gives Ask a reply to wait for, so the checks below do not run ahead of the cancel
   // command.
-  Ask(options.address, "@PJL IWA3CWIMODECANCEL\r\n@PJL ECHO done\r\n");
+  const std::string echoed = Ask(options.address, "@PJL IWA3CWIMODECANCEL\r\n@PJL ECHO done\r\n");
+  // A whole reply ends in its form feed, a failed one in the failure's mark.
+  EXPECT_EQ(echoed.back(), '\f') << echoed;
   EXPECT_FALSE(printer.InWirelessSetup());
   EXPECT_TRUE(qvplat::wifi::SoftAccessPoints().empty());
   // Stop is timed because the silent printer took a registration it never answered, and that must
@@ -184,44 +235,38 @@
 }
 
 // An LPD client as RFC 1179 has it: the job's command, then its control and
-// data files, each answered by one byte (0: taken). The answers in order;
-// empty once the connection failed.
+// data files, each answered by one byte (0: taken). The answers in order,
+// followed by the failure's mark when the connection failed.
 std::string SendByLpd(const std::string& address, uint16_t port, const std::string& queue,
                       const std::string& data, char command = 2) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  Connection printer(AF_INET, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::string answers;
   // Takes one answer byte and appends it as a digit, so 0 reads "0" and 1 reads "1". False on a
   // refusal, and also on a timeout or a closed connection, which add no digit.
   auto answer = [&] {
-    pollfd p{fd, POLLIN, 0};
-    char a = 0;
-    if (::poll(&p, 1, 10000) <= 0 || ::recv(fd, &a, 1, 0) != 1) return false;
-    answers += static_cast<char>('0' + a);
-    return a == 0;
+    std::string a;
+    if (!printer.Receive(&a, 1, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return false;
+    answers += static_cast<char>('0' + a[0]);
+    return a[0] == 0;
   };
-  // MSG_NOSIGNAL turns a connection the printer has closed into a failed send; otherwise SIGPIPE
-  // would end the test process.
-  auto put = [&](const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  };
+  auto put = [&](const std::string& bytes) { return printer.Send(bytes); };
   // The l line names the data file sent below, to be printed as it is. The text is 33 bytes long,
   // so its header reads "33 cfA001qvtest"; the zero byte sent after a file is not counted.
   const std::string control = "Hqvtest\nPuser\nldfA001qvtest\nNjob\n";
-  // The && chain stops at the first failed send or refusal, so the length of the result tells how
-  // far the job got: "00000" is a job taken whole, "1" one refused at its first command.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      put(std::string(1, command) + queue + "\n") && answer() &&
+  // The && chain stops at the first failure or refusal, so the digits of the result tell how far
+  // the job got: "00000" is a job taken whole, "1" one refused at its first command, and
+  // "00<closed>" one whose connection ended after two answers.
+  if (put(std::string(1, command) + queue + "\n") && answer() &&
       put("\x02" + std::to_string(control.size()) + " cfA001qvtest\n") && answer() &&
       put(control + std::string(1, '\0')) && answer() &&
       put("\x03" + std::to_string(data.size()) + " dfA001qvtest\n") && answer() &&
       put(data + std::string(1, '\0')))
     answer();
-  ::close(fd);
-  return answers;
+  return answers + Mark(printer.failure());
 }
 
 TEST(PrinterSimulatorLpd, AJobSentByLpdPrintsAndAnUnknownCommandIsRefused) {
@@ -246,4 +291,24 @@
   EXPECT_EQ(printer.Jobs().size(), 1u);
 }
 
+TEST(PrinterSimulatorFailures, AMissingPortAndACutConnectionAreToldApart) {
+  qvsim::SimulatorOptions options;
+  options.address = FreshLoopback();
+  options.snmpPort = 0;
+  qvsim::PrinterSimulator printer(options);
+  std::string why;
+  ASSERT_TRUE(printer.Start(&why)) << why;
+  const std::string whole = Ask(options.address, "@PJL INFO ID\r\n");
+  EXPECT_EQ(whole.back(), '\f') << whole;
+  // The options name no LPD port, so nothing listens at the protocol's own.
+  EXPECT_EQ(SendByLpd(options.address, 515, "P7410", "x"), "<no connection>");
+  // Four bytes end inside the escape sequence that opens the job, before any command, so not even
+  // a part of a reply comes back.
+  printer.CutTcpConnections(true, 4);
+  EXPECT_EQ(Ask(options.address, "@PJL INFO ID\r\n"), "<closed>");
+  // The same question gets its whole reply again: it was the cut that failed it.
+  printer.CutTcpConnections(false);
+  EXPECT_EQ(Ask(options.address, "@PJL INFO ID\r\n"), whole);
+}
+
 }  // namespace
